spline_second_derivatives documents that it returns the actual second derivatives at the knots, which solve the continuity equations of the first derivative. The spline tests never check the interior second derivatives directly, so a wrongly scaled result that the evaluation compensates for would go unnoticed. Please have the tests verify the interior second derivatives against those equations, and also against a small case worked out by hand.

The header makes two promises. spline_values returns S(x), and spline_second_derivatives returns m, the second derivatives at the knots, as the solution of a documented tridiagonal system. The tests of values exercise m only through spline_values, and the test just before the straight-line cases measures the curvature at the ends, comparing it with 0.01 * inner. As far as I know, nothing compares an interior entry of m with what it should be, though I still have to check that against the whole file. The two functions could therefore agree on a different scale for m, such as a sixth of the second derivative, and the values would not change.

The most direct check is to put m back into the equations that define it. For interior knot j, I form the three terms on the left and 6 (d_j - d_{j-1}) on the right in long double, and divide the difference by the sum of the magnitudes of all the terms. I prefer this to deriving reference second derivatives from the slopes of the independent construction, because that would mix in the errors of a second solve. Elimination without pivoting on a diagonally dominant system has a small residual in each equation, so a bound of 32 * DBL_EPSILON relative to the terms is generous and needs no condition number.

The defect is best computed for one knot and asserted there, not gathered into a maximum. An accumulation such as the one in largest_magnitude keeps its old value when std::max receives a NaN as its second argument, so a NaN in m could slip through. ASSERT_LE on each knot fails on a NaN, and the message can name n and the knot. The division needs at least one nonzero term, which rules out constant data. The random values between -1 and 1 avoid that case, and the helper's comment should state the condition.

A case worked out by hand complements the residual. With knots 0, 1, 2 and values 0, 1, 0, both steps are 1 and the single equation is 4 m[1] = 6 (-1 - 1), so m[1] is -3. The formula in the header then gives S(0.5) = 0.5 + 0.1875 = 0.6875, and S(1.5) is the same by symmetry. If m[1] were stored as -0.5 and the evaluation left out its division by 6, S(0.5) would still be 0.6875, so a check on values alone accepts it. The new check on m[1] rejects it, and the residual for the same data would be 10 / 14, far above the bound.

For the random cases I take n = 3, 4, 17 and 300. The smallest has a single equation, in which both neighbours of m[1] are end values, and the others couple interior knots. For the hand case EXPECT_DOUBLE_EQ is the right comparison, because the division by 6 may round even though the expected numbers are exact in binary. Only the tests grow, and the library stays as it is.

@@ -99,6 +99,20 @@
     v[p] = h00 * y[j] + h10 * h[j] * k[j] + h01 * y[j + 1] + h11 * h[j] * k[j + 1];
   }
   return v;
+}
+
+// Defect of the continuity equation of S' at the interior knot j,
+//   h_{j-1} m_{j-1} + 2 (h_{j-1} + h_j) m_j + h_j m_{j+1} = 6 (d_j - d_{j-1}),
+// relative to the summed magnitudes of its terms (not all of them zero).
+long double continuity_defect(const Spline &s, std::size_t j) {
+  const long double h0 = static_cast<long double>(s.u[j]) - s.u[j - 1];
+  const long double h1 = static_cast<long double>(s.u[j + 1]) - s.u[j];
+  const long double d0 = (static_cast<long double>(s.y[j]) - s.y[j - 1]) / h0;
+  const long double d1 = (static_cast<long double>(s.y[j + 1]) - s.y[j]) / h1;
+  const long double a = h0 * s.m[j - 1], b = 2 * (h0 + h1) * s.m[j], c = h1 * s.m[j + 1];
+  const long double size =
+      std::fabs(a) + std::fabs(b) + std::fabs(c) + 6 * (std::fabs(d0) + std::fabs(d1));
+  return std::fabs(a + b + c - 6 * (d1 - d0)) / size;
 }
 
 double largest_magnitude(const Vector &v) {
@@ -162,6 +176,29 @@
     const double second = ((*end)[2] - 2 * (*end)[1] + (*end)[0]) / (delta * delta);
     EXPECT_LT(std::fabs(second), 0.01 * inner);
   }
+}
+
+TEST(NaturalSpline, SecondDerivativesSolveTheContinuityEquations) {
+  // Elimination on a diagonally dominant system leaves each equation with a
+  // residual of a few ulps of its own terms; 32 allowed.
+  for (int n : {3, 4, 17, 300}) {
+    const Vector u = uneven_knots(n, 60 + n);
+    reference::Random random(70 + n);
+    const Spline s = fit(u, random.uniform_vector(n, -1.0, 1.0));
+    for (std::size_t j = 1; j + 1 < u.size(); ++j) {
+      ASSERT_LE(continuity_defect(s, j), 32 * DBL_EPSILON) << "n " << n << ", knot " << j;
+    }
+  }
+}
+
+TEST(NaturalSpline, ThreeKnotTentMatchesTheHandSolution) {
+  // One equation, 4 m[1] = 6 (-1 - 1), so m[1] = -3 and
+  // S(0.5) = S(1.5) = 0.5 + 0.25 * 1.5 * 3 / 6.
+  const Spline s = fit({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});
+  EXPECT_DOUBLE_EQ(s.m[1], -3.0);
+  const Vector v = values_at(s, {0.5, 1.5});
+  EXPECT_DOUBLE_EQ(v[0], 0.6875);
+  EXPECT_DOUBLE_EQ(v[1], 0.6875);
 }
 
 TEST(NaturalSpline, ReproducesStraightLinesAndConstants) {
